Rendering a print job copies its text more often than it needs to. Each printed line is first built as a string of its own and then copied into the job's output, and the parts of an over-long line on narrow paper pass through one more intermediate string. Every receipt and report is rendered this way, so the extra copying and short-lived strings grow with the number of lines. Rendering should write the laid-out text straight into the job's output. The printed bytes must stay exactly the same, as must the results of calling layout and wrap directly.

Today render asks wrap for a Bytes per stored line and copies it into out. For a line that fits, wrap returns what layout built, so the text is written once into a temporary and once more into the output. For an over-long line on narrow paper there is a further step: layout builds a temporary for a part, that temporary is copied into the string wrap is building, and render then copies that string into its own. The cause is that layout and wrap hand back finished strings, although the job needs only one growing buffer.

This matters because everything the program prints goes through here. Receipts, counters, registration data and the core worker's messages all call render, and most of their lines are two-column lines such as an amount after a tab. A padded two-column line is as wide as the paper, which is probably longer than what a std::string holds without allocating, so a typical line probably costs at least one heap allocation that is freed straight away.

wrapWithoutTab already has the shape I want: it takes the output as a Bytes& and appends to it. What spoils it is that it calls layout for each part and adds the returned string. If laying out a line also appends to a caller's buffer, the whole chain from render downwards can work on one string. I therefore turn the body of layout into a file-local appendLayout, which takes the line, the format and the output. The public layout becomes a small wrapper that passes an empty Bytes and returns it.

The two-column branch needs care when the buffer is no longer empty. It remembers rightStart as out.size() after the padding and turns tabs into spaces from that index onwards. Because rightStart is taken from the actual size of out, it remains correct when out already holds the command prefix and earlier lines. The padding is c - len + 1 and depends on the line and the format's column count alone, so it does not change either.

The tab splitting in wrap is the other part that render needs. It cannot simply become a file-local function that does everything, because wrapWithoutTab is a private member that a free function may not call, and I want to leave the class declaration as it is. Copying the loop into render would give two versions of the breaking rule. Instead I put the splitting into a template, forEachPiece, which finds the pieces and calls back for each one. The lambdas inside render and wrap may call wrapWithoutTab, so the rule exists once and both members use it.

The callback writes the piece and then a line feed. That suits render, where each stored line ends with a line feed anyway. In wrap the line feeds only separate printed lines, so it removes the final one with pop_back. This is safe because forEachPiece always makes its last call after the loop, even for an empty line, so out holds at least one byte at that point.

The present code ends wrap with a choice: a rest of at most c characters goes to layout, and a longer one goes to wrapWithoutTab. That choice is not needed. With a line of at most c characters, the loop in wrapWithoutTab does not run and the function only lays the line out, tabs included. Passing the last piece to wrapWithoutTab in both cases gives the same bytes.

Wide paper is where this could go wrong. At present wrap returns layout(line) early when format_.isWide(), so wrapWithoutTab is never reached from there with a wide format. After the change each line goes through it, and without a check a long line on wide paper would be broken at c instead of being left to the printer. Both loops therefore test isWide() before they compare the length. A long wide line then arrives as one piece, stays whole and is appended unchanged, because appendLayout leaves a line of c or more characters alone.

Take a narrow format of 34 columns and the line "TOTAL", a tab and "12.50", which is 11 characters. Today layout builds "TOTAL", 24 spaces and "12.50" in a temporary of 34 characters, and render copies those 34 into out before adding the line feed. Afterwards forEachPiece passes the line on whole, and the same 34 characters and the line feed are appended directly to out.

For an over-long case, take a left-aligned line of 40 letters A, a tab and "9.99" at the same width. Today wrap assembles 34 letters, a line feed, 6 letters, a line feed and "9.99", which is 46 bytes, and render copies them and adds one more line feed. With the new code the pieces are the 40 letters and "9.99", and render appends the same 47 bytes without an intermediate string. A direct call to wrap produces 47 bytes, drops the last one and returns the same 46 as now.

I also consider reserving the output size up front in render. Any estimate would have to guess at padding and at hard breaks, which add a line feed without replacing a byte, and a generous one would leave the returned string holding spare memory. The string's normal growth is enough for now, so I leave that out. Growth can still move the bytes written so far, but the temporary for each printed line is gone.

The existing checks on wrap, including one that expects a long line back unchanged, guard most of this. A useful additional test would compare render(false) with the command prefix followed by wrap(line) and a line feed for each stored line. It should cover left, centred, right-aligned and two-column lines, on narrow and on wide paper. It should also include an over-long line that ends in its only tab, because its last piece is empty and a right-aligned format still pads that piece to the full width.

@@ -1,6 +1,26 @@
 #include "printing/print_job.h"
 
 #include "printing/escpos.h"
+
+namespace {
+
+// Calls emit with each piece the line is broken into at its tabs, in order
+// and at least once. On narrow paper each tab starts a new piece while the
+// rest is over-long; a rest that fits is one piece, tabs and all. Done in a
+// loop, so a line full of tabs cannot recurse deeply.
+template <typename Emit>
+void forEachPiece(std::string_view line, const LineFormat& format, Emit emit) {
+  const size_t c = static_cast<size_t>(format.columns());
+  while (!format.isWide() && line.size() > c) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    emit(line.substr(0, tab));
+    line = line.substr(tab + 1);
+  }
+  emit(line);
+}
+
+}  // namespace
 
 PrintJob::PrintJob(Bytes text, const LineFormat& format) : format_(format) {
   lines_.push_back(std::move(text));
@@ -22,71 +42,72 @@
 Bytes PrintJob::render(bool cut) const {
   Bytes out = format_.commandPrefix();
   for (const Bytes& line : lines_) {
-    out += wrap(line);
-    out.push_back('\n');
+    forEachPiece(line, format_, [&](std::string_view piece) {
+      wrapWithoutTab(piece, out);
+      out.push_back('\n');
+    });
   }
   if (cut) out += escpos::kFeedAndCut;
   return out;
 }
 
-Bytes PrintJob::layout(std::string_view line) const {
-  const size_t c = static_cast<size_t>(format_.columns());
+namespace {
+
+// PrintJob::layout, appended to out.
+void appendLayout(std::string_view line, const LineFormat& format, Bytes& out) {
+  const size_t c = static_cast<size_t>(format.columns());
   const size_t len = line.size();
-  if (len >= c) return Bytes(line);
+  if (len >= c) {
+    out += line;
+    return;
+  }
 
   const size_t tab = line.find('\t');
   if (tab != std::string_view::npos) {
     // Left column, padding, right column: exactly c characters.
-    Bytes out(line.substr(0, tab));
+    out += line.substr(0, tab);
     out.append(c - len + 1, ' ');
     const size_t rightStart = out.size();
     out += line.substr(tab + 1);
     for (size_t i = rightStart; i < out.size(); ++i) {
       if (out[i] == '\t') out[i] = ' ';
     }
-    return out;
+    return;
   }
 
-  Bytes out;
-  if (!format_.isWide()) {
-    if (format_.has(LineFormat::kCentred)) {
+  if (!format.isWide()) {
+    if (format.has(LineFormat::kCentred)) {
       out.append((c - len) / 2, ' ');
-    } else if (format_.has(LineFormat::kRight)) {
+    } else if (format.has(LineFormat::kRight)) {
       out.append(c - len, ' ');
     }
   }
   out += line;
+}
+
+}  // namespace
+
+Bytes PrintJob::layout(std::string_view line) const {
+  Bytes out;
+  appendLayout(line, format_, out);
   return out;
 }
 
 Bytes PrintJob::wrap(std::string_view line) const {
-  const size_t c = static_cast<size_t>(format_.columns());
-  // Wide paper: long lines are left for the printer to break.
-  if (format_.isWide() || line.size() <= c) return layout(line);
-
-  // An over-long line with tabs: each tab starts a new printed line. Done
-  // in a loop, so a line full of tabs cannot recurse deeply.
   Bytes out;
-  std::string_view rest = line;
-  while (rest.size() > c) {
-    const size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) break;
-    wrapWithoutTab(rest.substr(0, tab), out);
+  forEachPiece(line, format_, [&](std::string_view piece) {
+    wrapWithoutTab(piece, out);
     out.push_back('\n');
-    rest = rest.substr(tab + 1);
-  }
-  if (rest.size() <= c) {
-    out += layout(rest);
-  } else {
-    wrapWithoutTab(rest, out);
-  }
+  });
+  out.pop_back();  // line feeds only separate the printed lines here
   return out;
 }
 
-// Narrow paper, a piece without tabs.
+// One piece from forEachPiece: on narrow paper an over-long one has no tabs.
+// Wide paper: long lines are left for the printer to break.
 void PrintJob::wrapWithoutTab(std::string_view line, Bytes& out) const {
   const size_t c = static_cast<size_t>(format_.columns());
-  while (line.size() > c) {
+  while (!format_.isWide() && line.size() > c) {
     // The last space before position c. When there is none (no space at
     // all, or the first space lies at position c or beyond) the line is
     // broken hard at c. A first space exactly at c counts as "none": a
@@ -97,10 +118,10 @@
       out += line.substr(0, c);
       line = line.substr(c);
     } else {
-      out += layout(line.substr(0, q));
+      appendLayout(line.substr(0, q), format_, out);
       line = line.substr(q + 1);  // the space the line is broken at is dropped
     }
     out.push_back('\n');
   }
-  out += layout(line);
+  appendLayout(line, format_, out);
 }
